The preview window offers no way to look for text. In a long report, a reader who wants one enterprise or cost line has to turn the pages and read them.

Add a search to the preview. A Find button or Ctrl+F opens a search field that stays out of sight until then. Typing shows the nearest page containing the text from the current page on, ignoring case and including chart texts, with its matches marked. Enter or F3 goes to the next such page and Shift+F3 to the previous one, wrapping at the ends. Show the number of matches on the page, or that the report has none. Closing the search removes the marks.

The preview knows its pages only by number. `updateCommands` keeps the page box, the First, Previous, Next and Last actions and the "Page %1 of %2" label in step with `page_`, and none of these knows anything about the content. `renderCurrentPage` passes the document and a page index to `report::renderPage` and shows the resulting image. Once the page is a pixmap in a `QLabel`, there is no text left on screen to search.

The text itself is still at hand, because `document_` holds the pages as positioned items. Each `TextItem` has its string and its box in millimetres, and each `ChartItem` carries a list of such texts of its own. A search can therefore run on the document and never has to look at pixels. The boxes it returns are all that is needed to mark the matches on the drawn page.

I search by page rather than by single occurrence. Find Next goes to the next page that holds the text, and every match on the shown page is marked at once. Stepping through single occurrences needs a remembered position, which has to be reset whenever the user turns a page or changes the text. With whole pages, the state is just the text in the search field and `page_`, so turning a page by hand in the middle of a search cannot leave anything stale. It also lets the class declaration stay as it is, since the field and the actions are looked up by object name.

`matchesOn` collects the boxes of the items that contain the searched text, compared with `Qt::CaseInsensitive`. It goes through the page's own texts first and then through those of its charts. An empty search gives no boxes, which matters because every string contains the empty string. `searchedText` trims the field, so a single blank does not light up almost the whole page. A match has to lie within one `TextItem`, so a phrase that the layout breaks over two items is not found as a phrase. I accept that, because joining items would mean guessing which ones belong together.

`pageWithMatch` walks from a given page in steps of 1 or -1, wraps at both ends and tries the starting page last. Take a report of three pages with "Calves" at indexes 0 and 2. Searching forwards from index 2, the first index tried is (2 + 1 + 3) % 3, which is 0, and that page matches. Searching backwards from index 0, it is (0 - 1 + 3) % 3, which is 2. At present the only route between those two pages is the page commands and the reader's own eyes.

Typing should be allowed to stay on the current page, so the `textChanged` handler starts from `page_ - 1` with a step of 1, and the current page is then the first one tried. On the first page the start is -1, and (-1 + 1 + 3) % 3 still gives 0 for the same three pages. The handler calls `renderCurrentPage` before it looks for a page, because the marks have to change even when the page does not. When the search does move to another page, this costs one extra drawing, which I prefer to a second path for updating the marks.

The marks go onto the image between `renderPage` and `setDevicePixelRatio`, while the image still counts device pixels. With 96 logical dpi, zoom 1.0 and a pixel ratio of 2, the page is drawn at 192 dpi, or about 7.56 pixels per millimetre. An item at x 20, y 50, 60 mm wide and 5 mm high is then marked from about pixel (151, 378), about 454 pixels wide and 38 high. Today the same image goes to the label with its pixels exactly as `renderPage` returns them, and with no matches it still does, because `markMatches` returns before it touches anything.

I convert the image to `Format_RGB32` before painting, since `renderPage` also serves PNG files with grey pixels and may hand over a format that cannot hold the marker colour. The boxes are filled in multiply mode, which turns white paper yellow and leaves black letters black. A translucent fill would wash the text out slightly. Only this screen image is painted on and the document is not altered, so the marks cannot reach anything that is drawn from the document itself.

Going to the right page is not enough when the page is zoomed in, because the match can lie outside the view. After `showPage`, the search scrolls the centre of the first match into view with `ensureVisible`. For the item above at 96 dpi and zoom 1.0, the centre (50 mm, 52.5 mm) lies at about (189, 198) in logical pixels, and `kPageMargin` moves it to (201, 210) on the label. The pixel ratio plays no part here, because the scroll area works in logical pixels.

The field needs room, and the main bar already carries the page, zoom, print, export and close commands. I put it on a second bar at the bottom that stays hidden until Find is chosen, so the page loses no height before then. Showing or hiding that bar changes the height of the scroll area, and a page fitted whole would no longer fit. `showFindBar` therefore activates the layout and fits the page again unless the zoom is `Zoom::Fixed`. The bar's own toggle action is made invisible, because hiding the bar from the bars' context menu would leave the marks behind without a field to clear them.

The search commands cannot go through `addCommand`, which connects only `ReportPreview` members. The Close action already has that difficulty and is built by hand, so I use a small local lambda that does the same for the four search commands. It adds each of them to the window as well, which makes Ctrl+F, F3 and Shift+F3 work wherever the focus is, and it also places them in `actions()`, the list that the export loop goes through.

That loop matters at the end of `runExport`, where every action is enabled and `updateCommands` is relied on to switch some of them off again. The enabled state of Find Next and Find Previous belongs in `updateCommands` for this reason, and the comments there and in the constructor have to mention the search. Both actions are enabled only when some page matches. Enter in the field triggers the Find Next action, so it does nothing when there is no match. An empty document is safe too, because the loop in `pageWithMatch` never runs and `found` stays false before any page is indexed.

The count beside the field is also set in `updateCommands`, so it follows a page turned by hand. When the text occurs somewhere in the report, the label gives the number of matching items on the current page, which can be 0. When it occurs nowhere, the label says "Not found in the report", and with an empty field it is blank. Working this out scans at worst the whole document on each redraw, which is probably small beside drawing the page.

A test should build a document of three pages with a known text on the first and the last, one of them inside a chart. It should type the text in another case and check `currentPage`, then trigger Find Next and Find Previous past both ends. An unknown text should leave the page where it is, disable both actions and show the not-found label. I would also compare the label's pixmap before a search, during it and after Done, and check that an export during a search leaves both actions in the state the search calls for.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -77,6 +80,50 @@
   return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The marker behind the texts that a search has found.
+const QColor kMatchColour(255, 235, 59);
+
+// The text in the find box without the blanks around it; empty while nothing is searched for.
+QString searchedText(const QObject& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// The boxes, in page millimetres, of the page's texts that contain the searched text in any case,
+// the texts of its charts included. An empty search finds nothing.
+std::vector<QRectF> matchesOn(const report::Page& page, const QString& searched) {
+  std::vector<QRectF> boxes;
+  if (searched.isEmpty()) return boxes;
+  const auto collect = [&](const std::vector<report::TextItem>& texts) {
+    for (const report::TextItem& item : texts)
+      if (QString::fromStdString(item.text).contains(searched, Qt::CaseInsensitive))
+        boxes.emplace_back(item.x, item.y, item.width, item.height);
+  };
+  collect(page.texts);
+  for (const report::ChartItem& chart : page.charts) collect(chart.texts);
+  return boxes;
+}
+
+// The nearest page after `from` (step 1) or before it (step -1) that has the searched text. The
+// search goes round at the ends of the report and tries `from` itself last; -1 when no page has it.
+int pageWithMatch(const report::Document& document, const QString& searched, int from, int step) {
+  const int count = static_cast<int>(document.pages.size());
+  for (int tried = 1; tried <= count; ++tried) {
+    const int page = (from + step * tried + count) % count;
+    if (!matchesOn(document.pages[static_cast<std::size_t>(page)], searched).empty()) return page;
+  }
+  return -1;
+}
+
+void markMatches(QImage& image, const std::vector<QRectF>& matches, double pixelsPerMm) {
+  if (matches.empty()) return;
+  image.convertTo(QImage::Format_RGB32);  // a grey image could not show the marker's colour
+  QPainter painter(&image);
+  // Multiplied with the page, so that black text stays black on the marker.
+  painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+  for (const QRectF& match : matches)
+    painter.fillRect(QRectF(match.topLeft() * pixelsPerMm, match.size() * pixelsPerMm), kMatchColour);
+}
+
 // Restores the cursor however the export ends.
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -119,8 +166,8 @@
   progress_->setVisible(false);
   statusBar()->addPermanentWidget(progress_);
 
-  // Must come before renderCurrentPage, since updateCommands reads the page box and the page
-  // actions that buildToolBar creates.
+  // Must come before renderCurrentPage, which reads the find box, and updateCommands, which reads
+  // the page box and the page and find actions: buildToolBar creates them all.
   buildToolBar();
   scroll_->setFocus();
   // Drawn at zoom 1.0 first; as the mode starts at PageWidth, the next resize refits it.
@@ -219,6 +266,82 @@
                             QStringLiteral("Save the report as PDF, spreadsheet, HTML, RTF or pictures"),
                             &ReportPreview::exportReport));
   bar->addSeparator();
+  // The find bar stays hidden until Find is chosen, so the page keeps its height till then.
+  auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+  findBar->setObjectName(QStringLiteral("tbrFind"));
+  findBar->setMovable(false);
+  findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Kept out of the bars' context menu, which would hide the bar without ending the search.
+  findBar->toggleViewAction()->setVisible(false);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  auto* findBox = new QLineEdit(findBar);
+  findBox->setObjectName(QStringLiteral("edtFind"));
+  findBox->setToolTip(QStringLiteral("Text to find in the report"));
+  findBox->setMaximumWidth(300);
+  findBar->addWidget(findBox);
+
+  // Shows the page that pageWithMatch gives, scrolled to the first match on it.
+  const auto showMatch = [this](int from, int step) {
+    const QString searched = searchedText(*this);
+    const int page = pageWithMatch(*document_, searched, from, step);
+    if (page < 0) return;
+    showPage(page);
+    const QRectF match = matchesOn(document_->pages[static_cast<std::size_t>(page)], searched).front();
+    const QPointF centre = match.center() * (logicalDpiX() * zoom_ / 25.4);
+    scroll_->ensureVisible(qRound(centre.x()) + kPageMargin, qRound(centre.y()) + kPageMargin);
+  };
+  const auto showFindBar = [this, findBar, findBox](bool shown) {
+    findBar->setVisible(shown);
+    // The bar changes the height left for the page, so a fitted page is fitted again.
+    layout()->activate();
+    if (zoomMode_ != Zoom::Fixed) setZoom(zoomMode_, fittedZoom(zoomMode_));
+    if (shown) {
+      findBox->setFocus();
+      findBox->selectAll();
+    } else {
+      findBox->clear();  // takes the marks off the page
+      scroll_->setFocus();
+    }
+  };
+  // Like Close below, these commands are no members that addCommand could connect.
+  const auto findCommand = [this](const QString& name, const QString& text, const QString& tip, auto run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+    return action;
+  };
+  QAction* openFind = findCommand(QStringLiteral("actFind"), QStringLiteral("Find..."),
+                                  QStringLiteral("Find text in the report (Ctrl+F)"),
+                                  [showFindBar] { showFindBar(true); });
+  openFind->setShortcut(QKeySequence::Find);
+  bar->addAction(openFind);
+  bar->addSeparator();
+  QAction* findPrior = findCommand(QStringLiteral("actFindPrior"), QStringLiteral("Find Previous"),
+                                   QStringLiteral("Previous page with the text (Shift+F3)"),
+                                   [this, showMatch] { showMatch(page_, -1); });
+  findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* findNext = findCommand(QStringLiteral("actFindNext"), QStringLiteral("Find Next"),
+                                  QStringLiteral("Next page with the text (F3)"),
+                                  [this, showMatch] { showMatch(page_, 1); });
+  findNext->setShortcut(Qt::Key_F3);
+  findBar->addAction(findPrior);
+  findBar->addAction(findNext);
+  findBar->addAction(findCommand(QStringLiteral("actFindDone"), QStringLiteral("Done"),
+                                 QStringLiteral("End the search"), [showFindBar] { showFindBar(false); }));
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+  findBar->addWidget(findStatus);
+  connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(findBox, &QLineEdit::textChanged, this, [this, showMatch] {
+    // The marks change even where the page stays.
+    renderCurrentPage();
+    // From the page before, so that the current page is the first one tried.
+    showMatch(page_ - 1, 1);
+  });
+
   // Not built with addCommand, which only connects ReportPreview members, while this closes
   // through QWidget::close.
   QAction* close = new QAction(QStringLiteral("Close"), this);
@@ -290,7 +413,11 @@
     const double ratio = devicePixelRatioF();
     // At 96 logical dpi, zoom 1.0 and a pixel ratio of 2, the page is drawn at 192 dpi and shown
     // at its logical size.
-    QImage image = report::renderPage(*document_, static_cast<std::size_t>(page_), logicalDpiX() * zoom_ * ratio);
+    const double dpi = logicalDpiX() * zoom_ * ratio;
+    const auto index = static_cast<std::size_t>(page_);
+    QImage image = report::renderPage(*document_, index, dpi);
+    // Marked before the image takes the pixel ratio, while it is still painted in its own pixels.
+    markMatches(image, matchesOn(document_->pages[index], searchedText(*this)), dpi / 25.4);
     image.setDevicePixelRatio(ratio);
     pageView_->setPixmap(QPixmap::fromImage(image));
     // The label takes the image's size, so the scroll area's bars match the new zoom.
@@ -308,6 +435,19 @@
   next_->setEnabled(page_ + 1 < pageCount());
   last_->setEnabled(page_ + 1 < pageCount());
   pageStatus_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pageCount()));
+
+  // The search tries every page, the current one too, so nothing found means nowhere in the report.
+  const QString searched = searchedText(*this);
+  const bool found = pageWithMatch(*document_, searched, page_, 1) >= 0;
+  findChild<QAction*>(QStringLiteral("actFindPrior"))->setEnabled(found);
+  findChild<QAction*>(QStringLiteral("actFindNext"))->setEnabled(found);
+  QString findStatus;
+  if (found)
+    findStatus = QStringLiteral("%1 on this page")
+                     .arg(matchesOn(document_->pages[static_cast<std::size_t>(page_)], searched).size());
+  else if (!searched.isEmpty())
+    findStatus = QStringLiteral("Not found in the report");
+  findChild<QLabel*>(QStringLiteral("lblFindStatus"))->setText(findStatus);
 }
 
 // --- printing ------------------------------------------------------------------
@@ -419,7 +559,7 @@
   centralWidget()->setEnabled(true);
   exporting_ = false;
   // The loop above enabled every action; this disables First, Previous, Next and Last again where
-  // the current page calls for it.
+  // the current page calls for it, and Find Previous and Find Next where the search has no match.
   updateCommands();
   return failure;
 }
